The shared QML engine and the objects that must live exactly as long as it does (URL filter, desktop URL handlers, watchdog, compiled movies) are created in one function and torn down by hand in another. The two must mirror each other, and nothing enforces it. Compiled components are also freed by hand in several places. A mistake in the order leaves a thread or a loader using something already gone. Make ownership explicit, so that set-up and teardown cannot drift apart. The public functions, limits, cache size and teardown order stay as they are.

The engine's lifetime is currently described twice. `movieEngine()` creates the `QQmlEngine`, then the URL filter, the URL sink and finally the watchdog, each assigned to a field of a static `MovieEngine` struct. `destroyEngine()` then undoes this in an order of its own: watchdog, cache, engine, URL handlers, sink, filter. That order is correct, but it is correct only because somebody wrote the statements in the right sequence.

The order matters for concrete reasons. The watchdog's thread touches the engine, so it has to be joined before the engine goes. The engine holds a raw pointer to the filter through `addUrlInterceptor`, and the filter is also called from loader threads, so it has to outlive the engine. The desktop handlers point at the sink, so they have to be unset before the sink is destroyed. Somebody who gives the engine another companion object has to get two functions right, and the compiler checks neither.

The struct also permits states that make no sense. `engine`, `urlFilter`, `urlSink` and `watchdog` can each be null independently, although in practice all of them exist or none does. `movieComponent()` shows the awkwardness: it calls `movieEngine()` first, then fetches `state()` separately, and dereferences `s.urlFilter` on the strength of the first call. `limits` sits in the same struct, although it has to survive the engine.

Component ownership has the same problem on a smaller scale. A cached `QQmlComponent` is a child of the engine and is held by a raw pointer in `CachedMovie`. The failure path deletes it, eviction deletes it, `forgetMovieComponent()` deletes it, and teardown clears the list and leaves the deletion to the engine's child list. Whoever adds another way out of the cache has to remember the `delete` as well.

C++ already has a rule that fits: members are constructed in declaration order and destroyed in reverse. So I make `MovieEngine` a struct whose members are the real objects, in the order network factory, filter, desktop handlers, engine, cache, watchdog. Its destructor then runs watchdog, cache, engine, handlers, filter, factory. For the objects that `destroyEngine()` handles today, that is the same sequence, but now it follows from one list.

The desktop handlers need a small class of their own, because registering and unregistering are calls and not objects. `DesktopUrlBlock` owns the `UrlSink`, sets the handlers in its constructor and unsets them in its destructor. A destructor body runs before the members are destroyed, so no scheme still points at the sink when the sink goes. The handlers are now registered slightly before the engine is constructed and not after it, which is harmless because no movie can run yet.

The watchdog is constructed in the member initialiser, so it exists before the constructor body installs the network factory, the import paths and the interceptor. Today it is created after all of that. I accept the difference because the watchdog's thread sleeps until a movie is watched, and no movie can be watched while the constructor is running. Keeping a `unique_ptr` just to create the watchdog last would bring back a field that can be null.

I considered keeping the current struct and only replacing the raw engine pointer with a `unique_ptr`. That leaves the independently nullable fields, and a plain `reset()` sequence would still be needed. A static `unique_ptr` to the whole group has a different flaw: if the process ends without destroying the application object, static destruction would delete the engine too late. The comment above `qAddPostRoutine` warns that such an engine waits forever for its image loader thread.

For that reason `MovieState` holds a plain pointer that only `destroyEngine()` deletes. In the unusual exit where the post routine never runs, the engine is left alone, as it is now. One difference there is that the watchdog, the filter and the sink are left alone too, whereas today their `unique_ptr`s would destroy them, joining the watchdog's thread, during static destruction. That is safe, since everything in the group, the engine included, stays allocated until the process is gone.

`destroyEngine()` uses `std::exchange`, so the pointer is already null while the group is being destroyed. Any code that asks for `movieWatchdog()` during teardown therefore gets `nullptr`, just as it does today after `watchdog.reset()`. The movie player does test that result before using it in at least one place. A call to `movieEngine()` during teardown would now build a new engine, where today it returns the one being deleted. Neither is useful, and I should check that no movie destructor makes such a call.

The limits show how the state is now divided. Suppose a test calls `setMovieLimits` with a script limit of 5 seconds and a growth limit of `qint64(48) << 20` before any engine exists. Today `s.limits` stores them and the null watchdog is skipped; afterwards `MovieState::limits` stores them and the null `shared` is skipped. The later construction passes them to the watchdog in both versions. If an engine is destroyed and another one is made, the stored limits carry over, because they are not part of the group.

The cache gives a second example. `kCacheSize` is 24, so when a 25th distinct movie compiles, `push_front` makes the size 25 and the comparison `25 > 24` is true. Today the last component is deleted explicitly and its entry popped. With a `unique_ptr` in `CachedMovie`, `pop_back()` does both, and the returned pointer is the front entry's component, so the movie just compiled is never the one evicted. With 24 entries nothing is evicted in either version.

Components no longer need the engine as their QObject parent, because the cache is their only owner and is destroyed before the engine. In the failure path the local `unique_ptr` frees the component on `return nullptr`, after its errors have been logged. `forgetMovieComponent()` erases the matching entry, which frees the component, and it returns at once when there is no engine. A pointer that is not in the cache still has no effect.

The tests should pin down behaviour and not the layout. The same path and bytes should return the same pointer twice, while changed bytes should return another component. Forgetting a component and asking again should compile a working one. `movieWatchdog()` should be null before first use and non-null after it. A test program that loads a movie and then destroys its application object should exit cleanly, since that exercises the whole destruction order, ideally under a thread or address sanitizer.

@@ -20,6 +20,7 @@
 
 #include <list>
 #include <memory>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerMovieImports() {
@@ -81,46 +82,67 @@
 struct CachedMovie {
     QString path;
     QByteArray bytes;
-    QQmlComponent* component;
+    std::unique_ptr<QQmlComponent> component;
 };
 
 // The program shows a handful of distinct movies (home, study, one per syllable);
 // the cache keeps the most recent ones compiled.
 constexpr std::size_t kCacheSize = 24;
 
-struct MovieEngine {
-    QQmlEngine* engine = nullptr;
-    std::list<CachedMovie> cache; // most recently used first
-    MovieLimits limits;
-    std::unique_ptr<MovieUrlFilter> urlFilter;
-    std::unique_ptr<UrlSink> urlSink;
-    std::unique_ptr<MovieWatchdog> watchdog;
-};
-
-MovieEngine& state() {
-    static MovieEngine s;
-    return s;
-}
-
-void destroyEngine() {
-    MovieEngine& s = state();
-    // The watchdog's thread touches the engine, so it goes first.
-    s.watchdog.reset();
-    s.cache.clear();
-    delete s.engine; // the cached components are its children
-    s.engine = nullptr;
-    for (const QString& scheme : MovieUrlFilter::passedSchemes())
-        QDesktopServices::unsetUrlHandler(scheme);
-    s.urlSink.reset();
-    s.urlFilter.reset();
-}
-
 // Movies open nothing on the desktop: every URL a movie can hand to
 // Qt.openUrlExternally has passed the filter, so it has one of these schemes. The
 // program itself opens no URLs.
-void sinkMovieUrls(UrlSink* sink) {
-    for (const QString& scheme : MovieUrlFilter::passedSchemes())
-        QDesktopServices::setUrlHandler(scheme, sink, "openUrl");
+class DesktopUrlBlock {
+public:
+    DesktopUrlBlock() {
+        for (const QString& scheme : MovieUrlFilter::passedSchemes())
+            QDesktopServices::setUrlHandler(scheme, &m_sink, "openUrl");
+    }
+    ~DesktopUrlBlock() {
+        for (const QString& scheme : MovieUrlFilter::passedSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    UrlSink m_sink;
+};
+
+// The engine and everything that lives exactly as long as it does. The order of
+// the members is the order of their lives: each is created after those above it
+// and destroyed before them, so a member may use only what stands above it.
+struct MovieEngine {
+    explicit MovieEngine(MovieLimits limits) : watchdog(&engine, limits) {
+        engine.setNetworkAccessManagerFactory(&networkFactory);
+        engine.setImportPathList({QLibraryInfo::path(QLibraryInfo::QmlImportsPath),
+                                  QStringLiteral("qrc:/qt-project.org/imports")});
+        engine.addUrlInterceptor(&urlFilter);
+    }
+
+    // The engine's loader threads use these two.
+    OfflineNetworkFactory networkFactory;
+    MovieUrlFilter urlFilter;
+    DesktopUrlBlock desktopUrls;
+    QQmlEngine engine;
+    std::list<CachedMovie> cache; // most recently used first
+    // Its thread touches the engine, so it goes first.
+    MovieWatchdog watchdog;
+};
+
+// What outlasts any one engine. The engine is a plain pointer because only
+// destroyEngine may delete it: the end of the process would be too late.
+struct MovieState {
+    MovieEngine* shared = nullptr;
+    MovieLimits limits;
+};
+
+MovieState& state() {
+    static MovieState s;
+    return s;
+}
+
+void destroyEngine() {
+    // Out of reach before it is taken apart.
+    delete std::exchange(state().shared, nullptr);
 }
 
 // QtQml imports the worker script module; with the real one shut out (see the
@@ -130,60 +152,56 @@
     qmlRegisterModule("QtQml.WorkerScript", qt.majorVersion(), qt.minorVersion());
 }
 
-} // namespace
-
-QQmlEngine* movieEngine() {
-    MovieEngine& s = state();
-    if (s.engine)
-        return s.engine;
-    static OfflineNetworkFactory factory;
+// The engine of now, created when there is none.
+MovieEngine& sharedEngine() {
+    MovieState& s = state();
+    if (s.shared)
+        return *s.shared;
     // Movies are flat 2D scenes: the software renderer starts fast and keeps memory
     // low, where a GPU-less desktop would otherwise fall back to emulated OpenGL.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     registerMovieImports();
     registerEmptyWorkerScriptModule();
-    s.engine = new QQmlEngine;
-    s.engine->setNetworkAccessManagerFactory(&factory);
-    s.engine->setImportPathList({QLibraryInfo::path(QLibraryInfo::QmlImportsPath),
-                                 QStringLiteral("qrc:/qt-project.org/imports")});
-    s.urlFilter = std::make_unique<MovieUrlFilter>();
-    s.engine->addUrlInterceptor(s.urlFilter.get());
-    s.urlSink = std::make_unique<UrlSink>();
-    sinkMovieUrls(s.urlSink.get());
-    s.watchdog = std::make_unique<MovieWatchdog>(s.engine, s.limits);
+    s.shared = new MovieEngine(s.limits);
     // Gone before the application takes its windowing down: an engine that outlives
     // it waits forever for its image loader thread.
     qAddPostRoutine(destroyEngine);
-    return s.engine;
+    return *s.shared;
+}
+
+} // namespace
+
+QQmlEngine* movieEngine() {
+    return &sharedEngine().engine;
 }
 
 MovieWatchdog* movieWatchdog() {
-    return state().watchdog.get();
+    MovieEngine* shared = state().shared;
+    return shared ? &shared->watchdog : nullptr;
 }
 
 void setMovieLimits(MovieLimits limits) {
-    MovieEngine& s = state();
+    MovieState& s = state();
     s.limits = limits;
-    if (s.watchdog)
-        s.watchdog->setLimits(limits);
+    if (s.shared)
+        s.shared->watchdog.setLimits(limits);
 }
 
 QQmlComponent* movieComponent(const QString& path, const QByteArray& bytes) {
-    QQmlEngine* engine = movieEngine();
-    MovieEngine& s = state();
-    s.urlFilter->setDataFolder(resolvePath(QStringLiteral("Data")));
+    MovieEngine& s = sharedEngine();
+    s.urlFilter.setDataFolder(resolvePath(QStringLiteral("Data")));
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (auto it = s.cache.begin(); it != s.cache.end(); ++it) {
         if (it->path == absolute && it->bytes == bytes) {
             s.cache.splice(s.cache.begin(), s.cache, it);
-            return it->component;
+            return it->component.get();
         }
     }
     // Compiled from the bytes already read, so a changed file is never served from
     // the engine's own cache of files; relative URLs in the movie still resolve
     // against its folder.
-    auto* component = new QQmlComponent(engine, engine);
+    auto component = std::make_unique<QQmlComponent>(&s.engine);
     component->setData(bytes, QUrl::fromLocalFile(absolute));
     // Only imports from the network would leave a component loading, and those are
     // refused anyway.
@@ -192,27 +210,21 @@
             qCWarning(lcLinvora) << "A movie may not load components from the network:" << path;
         for (const QQmlError& error : component->errors())
             qCWarning(lcLinvora).noquote() << error.toString();
-        delete component;
         return nullptr;
     }
-    s.cache.push_front({absolute, bytes, component});
-    if (s.cache.size() > kCacheSize) {
-        // Objects made from a component keep its compiled code alive by themselves.
-        delete s.cache.back().component;
+    s.cache.push_front({absolute, bytes, std::move(component)});
+    // Objects made from a component keep its compiled code alive by themselves.
+    if (s.cache.size() > kCacheSize)
         s.cache.pop_back();
-    }
-    return component;
+    return s.cache.front().component.get();
 }
 
 void forgetMovieComponent(QQmlComponent* component) {
-    auto& cache = state().cache;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->component == component) {
-            delete it->component;
-            cache.erase(it);
-            return;
-        }
-    }
+    MovieEngine* shared = state().shared;
+    if (!shared)
+        return;
+    shared->cache.remove_if(
+        [component](const CachedMovie& movie) { return movie.component.get() == component; });
 }
 
 } // namespace linvora
